When DIR's absolute path contains an ASCII control character such as a tab or newline, the export line that `fwadmin init` prints cannot be pasted into a shell. The output shows the character escaped, but the quoting makes the shell take that escape literally, so it names a folder that does not exist. The pasted line should name the real folder in Bash and shells with the same quoting. Other paths should print as they do now.

`ShellQuoted` exists so that the printed export line can be pasted into a shell. It returns a plain word as it is and puts any other word in single quotes, copying every byte except the single quote unchanged. That is correct for the string itself, but the string reaches the user through `Line`, which shows control bytes escaped and never sends them to the terminal. Inside single quotes the shell interprets no escapes, so it reads the visible escape as ordinary characters.

Take the root `/srv/a<LF>b`, where `<LF>` is a real newline. The present code returns `'/srv/a<LF>b'`, and `Line` then replaces the newline with some printable escape. Whatever the exact form of that escape, the pasted value is a different path. With the change the function returns `$'/srv/a\012b'`, which holds only printable characters, and Bash turns `\012` back into the newline. A path such as `/srv/it's` contains no control byte and still comes out as `'/srv/it'\''s'`.

Sending the raw byte past `Line` would be the wrong cure, because `Line` deliberately keeps control bytes away from the terminal, and a raw newline would also split the printed line in two. Ordinary single quotes cannot express the byte in printable form, so the word needs another kind of quoting. I choose `$'...'`, which Bash, ksh and zsh read. Some minimal `sh` implementations do not know it, but the line is already wrong there for these paths, so nothing that works today is lost. For the same reason I use this form only when the word contains a control byte, and leave the portable single quotes for every other word that needs quoting.

Inside `$'...'` the backslash is active, so a literal backslash and a single quote each need a backslash in front. A control byte is written with exactly three octal digits. With fewer digits, a digit that follows it in the path could be read as part of the escape: a tab followed by `7` has to become `\0117`, which the shell reads as `\011` and then `7`. The control bytes are the values below 0x20 and 0x7f, tested as `unsigned char` so that bytes of UTF-8 text do not count as negative and get escaped by mistake. I still have to check that `Line` leaves backslashes alone, which the existing `'\''` sequence probably relies on already. The comment at the top speaks of one other helper for the export line, so it has to become plural.

A test should run `init` on a folder whose name contains a tab followed by a digit, and compare the export line with the expected `$'...'` text. A second case should combine a newline with a single quote in the name, because that quote is now escaped differently from the ordinary form. Paths that are plain, or contain only a space or a quote, should be pinned to their present output. Whether the builder accepts a control byte in a path has to be confirmed first, though it probably does.

@@ -14,7 +14,7 @@
 // Turns the arguments into install options, hands them with the one directory operand to the
 // builder, and prints what to run next. The scan has to finish before the build, because its
 // callback fills the options that the builder reads. One helper vets the node count on the way in;
-// the other makes the printed export line fit to paste into a shell.
+// the others make the printed export line fit to paste into a shell.
 const char kInitUsage[] =
     "Usage: fwadmin init [OPTIONS] DIR\n"
     "Create a complete sample installation in DIR (made when missing): CONFIG.VT2,\n"
@@ -46,8 +46,35 @@
   return true;
 }
 
+// An ASCII control byte, which Line shows escaped instead of printing it.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The word in the shell's $'...' form, with its control bytes as octal escapes: the printed text
+// holds none of them, and the shell turns the escapes back into the bytes.
+std::string EscapeQuoted(const std::string& word) {
+  std::string quoted = "$'";
+  for (char c : word) {
+    if (IsControlByte(c)) {
+      // Always three digits, so that a digit that follows in the word is not read as part of it.
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += '\\';
+      quoted += static_cast<char>('0' + (byte >> 6));
+      quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+      quoted += static_cast<char>('0' + (byte & 7));
+    } else {
+      if (c == '\'' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // The word as the shell reads it back: as it is when it holds only
-// characters the shell leaves alone, else in single quotes.
+// characters the shell leaves alone, in the $'...' form when it holds a
+// control byte, else in single quotes.
 std::string ShellQuoted(const std::string& word) {
   // An empty word is not plain, so it comes out as '' and the shell still sees a word.
   bool plain = !word.empty();
@@ -57,6 +84,9 @@
     plain = plain && safe;
   }
   if (plain) return word;
+  // In single quotes the shell would take the escape that Line prints for the byte literally.
+  for (char c : word)
+    if (IsControlByte(c)) return EscapeQuoted(word);
   std::string quoted = "'";
   // Nothing can be escaped inside single quotes, so each quote closes the string, adds an escaped
   // quote and reopens it: it's becomes 'it'\''s'.
